When the user types a new search while a full stock load is still queued, the load reads product pages for the old text and then throws them away, so the new results wait behind useless work. Let such a load fetch only the documents. If it fails, searching() should also stay true while the newer search is still being read.

A full load carries two tickets, `load` and `listing`. On the worker it asks only about the first: `wanted` comes from `loads_.stillWanted(load)`, and if that holds, `readAll` runs for the text captured in `search`. The listing ticket is looked at only on delivery, where `listings_.current(listing)` decides whether `assignProducts` is called. By then the product pages for the old text have already been read. The reads run one after another on a single worker, so the search the user has just typed waits for pages that nobody will see. On a large catalogue a listing can take a second while the search index is built.

The listing ticket already answers the question, and `ReadTickets::stillWanted` gives a check that is safe to call on the worker. I capture a second check, `listingsWanted`, and when it is false the job returns a `Lists` holding only `listDocuments()`. To say "not read" honestly, `Lists::listings` becomes a `std::optional<Listings>`. Leaving empty pages there instead would look like a catalogue without products. Dropping the whole load is not an option either, because a search brings no documents. `readAll` can stay as it is, since a `Listings` converts to the optional.

Take a load holding listing ticket 1 and load ticket 1, with the user typing "чай" before the worker reaches it, which makes listing ticket 2 the newest. At present `wanted()` is true, `readAll` fetches the listings for the old text along with the documents, and the delivery discards the listings because ticket 1 is stale. With the change, `listingsWanted()` is false, only the documents are queried, and the delivery stores them, calls `setLoading(false)` and emits `changed()` as it does today. If the typing happens after the check, the pages are still read and the delivery still drops them, so both tests are needed there: that the listings exist and that their ticket is current.

The failure branch has the same blind spot. It sets `searching_ = false` without looking at the listing ticket. In the example above, if the load fails, `searching()` turns false although the read for ticket 2 is still on its way. I make that assignment depend on `listings_.current(listing)`. The newer search then clears the flag when it lands or fails. `setLoading(false)` and the error report stay unconditional at that point, because they concern the load itself. When nothing has been typed, ticket 1 is still current and the flag is cleared as before.

A test should queue a load, call `setSearch` before the worker gets to it, and check that the documents arrive and the products match the new text. Whether the old listing was skipped depends on worker timing, so the test has to hold the worker with an earlier read first. A second case should make the load fail with a newer search queued, and check that `searching()` is still true when the failure is reported and false once the search has landed.

@@ -31,7 +31,9 @@
 
 // What a full reload reads in one job: both first pages and the document list.
 struct InventoryViewModel::Lists {
-    Listings listings;
+    // None when a later search had taken the product lists over before the worker reached the
+    // job: that search reads them for the newer text.
+    std::optional<Listings> listings;
     std::vector<StockDocument> documents;
 };
 
@@ -148,17 +150,22 @@
     }
     reads_.run(
         this,
-        [search = search_, wanted = loads_.stillWanted(load)](KavroRepository& repository) -> std::optional<Lists> {
+        [search = search_, wanted = loads_.stillWanted(load),
+         listingsWanted = listings_.stillWanted(listing)](KavroRepository& repository) -> std::optional<Lists> {
             if (!wanted()) return std::nullopt;
+            // The text was typed over while the load was queued: the search behind it must not
+            // wait for listings nobody will see, but the documents come only from here.
+            if (!listingsWanted()) return Lists{std::nullopt, repository.documents().listDocuments()};
             return readAll(repository, search);
         },
         [this, listing, load](std::optional<Lists> lists) {
             searchIndex_.check();
             if (!lists || !loads_.current(load)) return;
-            // The listings read for a text typed over since are of no use; the other lists are.
-            if (listings_.current(listing)) {
+            // The text may also be typed over after the worker's check: listings read for it are
+            // of no use then; the documents are.
+            if (lists->listings && listings_.current(listing)) {
                 searching_ = false;
-                assignProducts(std::move(lists->listings));
+                assignProducts(std::move(*lists->listings));
             }
             documents_ = listOf(std::move(lists->documents));
             // setLoading only signals on a change, so after a plain load(), which never raised it,
@@ -166,9 +173,10 @@
             setLoading(false);
             emit changed();
         },
-        [this, landed, failed = std::move(failed)](std::exception_ptr error) {
+        [this, landed, listing, failed = std::move(failed)](std::exception_ptr error) {
             if (!landed()) return;
-            searching_ = false;
+            // A search typed since is still on its way and ends searching() itself.
+            if (listings_.current(listing)) searching_ = false;
             setLoading(false);
             if (failed) {
                 failed(error);
